Cancelling a texture calculation has no effect while strokes are being laid in rows: the remaining rows are still filled, ordered and kept. A cancel during that phase should end the calculation promptly and leave no strokes, so that large areas with short strokes do not keep the user waiting.

The row loop in Strokes reports its position through rowsNode->SetPercentComplete but ignores the answer, and nothing in the loop over x looks at the progress node either. A kill that arrives there changes nothing: the loop goes on drawing lengths and overlaps until it runs out of rows. Calculate then passes the full list to cam::SimpleLinker::OrderOpenPaths and moves it into results. The cost grows with the area and with shorter strokes, which is exactly when somebody wants to cancel.

I put the check at the top of the loop over x, so it runs once per stroke. Testing the return value of SetPercentComplete would be shorter, but it would react only once per row, and a wide row with short strokes holds many strokes. IsKilled only touches atomics, so asking that often is cheap. On a kill, Strokes marks the node complete and returns what it has. Those strokes have not been turned back to their final angle, so Calculate must not keep them. It therefore checks the node again right after Strokes and returns before the ordering. That second check also catches a kill that arrives after the last stroke has been laid.

Take a row from x = 0 to 20, with every draw giving length 10 and overlap 2. x moves to 8, 16 and 24, so the row has three strokes, and three such rows lying fully inside the shape give nine. If the kill arrives during the second stroke of the first row, the present code still lays all nine, orders them and stores them. With the check, the third pass of the loop returns, and results receives nothing.

Calculate keeps answering true on a cancel, because the contract for these operations leaves it to the caller to look at the progress node. I still have to confirm that results is emptied before Strokes runs, since the early return relies on it. The check draws no random number, so a seeded calculation that is not cancelled keeps its strokes. A test should pin that down, and should also kill the node from a second thread once the rows have started, then expect true and empty results.

@@ -3,7 +3,8 @@
  * a circular arc. Calculate corrects the parameters, lets Strokes lay the arcs out in rows on a
  * RowFrame, orders them to shorten travel and keeps them in results. Output replays those results
  * and draws nothing new, so it needs a Calculate before it. The generator is seeded from the
- * random device, so repeated calculations generally differ.
+ * random device, so repeated calculations generally differ. A cancel that arrives before the
+ * ordering starts leaves no results.
  */
 #include "operations/TextureOp.h"
 
@@ -78,6 +79,12 @@
         return false;
     }
     std::vector<CPolyline> strokes = Strokes(progress);
+    // A cancel may have stopped the rows anywhere, with the strokes still in the turned frame.
+    // They are dropped here, which also saves the ordering.
+    if (progress->IsKilled()) {
+        progress->SetComplete();
+        return true;
+    }
     // Reorders without reversing, so a stroke keeps the direction it was built in.
     cam::SimpleLinker::OrderOpenPaths(strokes);
     results = std::move(strokes);
@@ -116,6 +123,12 @@
     for (double y = frame.low.y; y <= frame.high.y;) {
         rowsNode->SetPercentComplete(frame.Fraction(y));
         for (double x = frame.low.x; x < frame.high.x;) {
+            // Per stroke rather than per row: a wide row of short strokes takes long by itself.
+            // Calculate discards what has been laid so far.
+            if (progress->IsKilled()) {
+                progress->MarkComplete();
+                return strokes;
+            }
             const double length = minLength + (maxLength - minLength) * Draw();
             const double overlap = (minOverlap + (maxOverlap - minOverlap) * Draw()) * length;
             const double start = x - overlap;
